In the model scheduler, state that belongs to one run lives in objects that outlast the run, and RunOnce and Start put it back by hand, assignment by assignment. A forgotten assignment would let one schedule leak into the next, and the replay that the exploration depends on would go wrong without notice. Each run should begin from freshly initialised state, with what is meant to last from run to run clearly kept apart. Fiber stacks should still be used again. Schedule order, schedule counts and failure texts must stay as they are.

The explorer replays a prefix of decisions and then branches, so a run must depend on nothing but the recorded choices and the scenario. The present code achieves this by discipline. World holds the state of a whole Explore call, and its own comment explains that choices lasts across runs while RunOnce resets the per-run counters, the trace and current. A reader has to combine that comment with the assignments in RunOnce to learn which member has which lifetime.

RunOnce assigns depth, preemptions, timeouts, waited_for_time, steps and current, and it clears trace. Most of these members already have a default initialiser in World with the same value, so the starting state is written down twice. If somebody adds a per-run counter to World and forgets RunOnce, the first run is right and later ones are not. The compiler has no way to notice that.

The consequence would be hard to diagnose. Suppose bounds.timeouts is 1 and the reset of timeouts were missing. After a run that used its one timeout, the test world->timeouts < world->bounds.timeouts would be 1 < 1 in every later run, and timed waiters would no longer be offered while others can run. The exploration would still end normally, only with fewer schedules than it should cover. Today the reset is there, so this is a hazard and not a present bug.

Start has the same idiom for fibers. It takes a whole used Fiber from spare and overwrites body, state, number and exceptions one after another. timed_out is not among those assignments, so a reused fiber can start with the value an earlier run left in it. That is probably harmless, because a wait should clear the flag before anyone reads it, but it shows that the list of assignments and the list of members already differ.

The reason for keeping fibers is the stack. Each one is a vector of 256 * 1024 chars, which has to be allocated and zeroed, and an exploration may start fibers in a great many runs. Nothing else in a Fiber is worth saving. So the thing to recycle is the stack alone, and the Fiber around it can be new each time.

I therefore separate the two lifetimes into two types. Exploration holds what one Explore call carries from run to run: the bounds, the choices and the spare stacks. World becomes the state of a single run, with a reference to its Exploration, and RunOnce constructs one as a local variable. A member added to World later starts as declared, without anyone having to remember a second place.

The alternative that the code suggests first is to keep World as it is and gather the per-run members in a nested struct that RunOnce assigns afresh. That would work as well, but the code that a run executes mostly touches per-run members, so nearly every access would gain another level. Turning it round means that only the few uses of bounds, choices and spare stacks have to name the longer-lived object. Members such as current and trace are reached exactly as before.

The explorer context can stay in World, since its comment says that it is saved on the first switch of a run. It is thus per-run state too. World is then a local of RunOnce, whose frame is still active when control comes back, because the first switch happens inside the call that RunOnce makes. The address is published through the global pointer, so what the fibers write into the world is there to be read after the switch returns.

The flag over becomes unnecessary. Fail builds failure from the given text followed by "; threads by step:" and the trace, so the string is never empty after a failure, even when the text is. RunOnce can return that string, and Explore goes on while it is empty. If Fail is called with "a deadlock" and the trace is " 0 1", both versions report "a deadlock; threads by step: 0 1" and stop there, after counting the failing schedule.

For the decisions themselves, take the example in the comment of Choose. With choices empty and three candidates, depth is 0 and equals the size, so {0, 3} is pushed and way 0 is returned. The new lines do the same on the vector in Exploration. When Advance later turns that entry into {1, 3}, the old RunOnce sets depth back to 0 by hand, whereas the new world simply starts with depth 0. In both cases the next call reads way 1.

Advance runs between two runs, when there is no world under the new arrangement. It therefore takes the choices as a parameter instead of going through the global pointer. Its example still holds: [{0,2},{1,2}] loses its last entry, the first becomes {1,2}, and the next run replays way 1 at depth 0. This also makes it plain that Advance looks at the decisions and at nothing else.

The order at the end of a run needs some care. RunOnce first sets world to nullptr, then moves the stacks of all fibers into the Exploration, and only then do the fibers go with the local World. After a failed run some bodies may still hold captures, and those are destroyed while world is nullptr, just as at the end of Explore today. The stacks are handed back in fiber order and taken from the back, as the spare fibers are now, so the reuse pattern is unchanged.

Start now allocates one Fiber object for each start, which the reuse of whole fibers avoided after the first runs. A Fiber without its stack is small, and clearing 256 KiB is the cost that mattered, so I accept this. The stack size gets a name, kStackBytes, because it is now needed where Start sizes a new stack rather than in the member's initialiser. Moving a vector keeps its buffer, so a recycled stack needs no new memory.

Nothing changes for callers. Explore keeps its signature, which the model tests call with bounds and a scenario, and SomebodyWaitedForTime still answers for the run in progress, which is what the stop test requires of it. A test worth having would explore a small scenario with a known number of interleavings and pin schedules. It would also pin the exact failure text of a scenario that fails only after several runs, since that text contains the trace and would show anything left over from an earlier run.

@@ -5,8 +5,8 @@
  * Yield picks who runs next through Choose, which records each decision that had more than one
  * way. A run returns to the explorer context, saved on its first switch, either when every fiber
  * has ended or through Fail. Advance then moves the last decision that has ways left, so the next
- * run replays the prefix and branches there. Every function works on the one global world, which
- * is set only while Explore runs.
+ * run replays the prefix and branches there. RunOnce makes a new World for each run, which the
+ * fibers and the primitives reach through the global world; it is set only while that run lasts.
  */
 #include "scheduler.h"
 
@@ -25,14 +25,18 @@
 // What the C++ runtime keeps for each thread of the system: the exceptions that are being handled.
 constexpr size_t kExceptionStateBytes = sizeof(void*) + sizeof(unsigned);
 
-// Fibers are kept across runs in World::spare, so Start resets whatever belongs to one run.
+// The stack of one fiber. To allocate and clear it costs far more than the rest of a Fiber, so
+// stacks are used again in later runs.
+constexpr size_t kStackBytes = size_t{256} * 1024;
+
+// Start makes a new one each time; only its stack may come from a fiber of an earlier run.
 struct Scheduler::Fiber {
     // A kBlockedTimed fiber may be resumed as timed out, a kLettingOthersRun one only when nobody
     // else is a candidate, and a kEnded one is never picked again.
     enum class State { kReady, kBlocked, kBlockedTimed, kLettingOthersRun, kEnded };
 
     ucontext_t context{};
-    std::vector<char> stack = std::vector<char>(size_t{256} * 1024);
+    std::vector<char> stack;  // of kStackBytes, given by Start
     std::function<void()> body;
     State state = State::kReady;
     bool timed_out = false;
@@ -56,23 +60,30 @@
     size_t ways = 0;
 };
 
-// State of one Explore call: choices lasts across runs, and RunOnce resets the per-run counters,
-// the trace and current.
+// What one Explore call carries from run to run.
+struct Exploration {
+    Bounds bounds;
+    // The decisions of the last run, or, once Advance has moved on, the prefix to be replayed.
+    std::vector<Choice> choices;
+    std::vector<std::vector<char>> stacks;  // of the fibers of earlier runs, to be used again
+};
+
+// State of one run. RunOnce makes a new one for each, so every member starts as declared here, and
+// whatever has to outlast the run belongs in Exploration.
 struct World {
-    Bounds bounds;
-    std::vector<Choice> choices;
-    // Index of the next decision in this run: below choices.size() the run replays, and at it the
-    // run records a new decision.
+    explicit World(Exploration& shared) : exploration(shared) {}
+
+    Exploration& exploration;
+    // Index of the next decision in this run: below the size of exploration.choices the run
+    // replays, and at it the run records a new decision.
     size_t depth = 0;
     int preemptions = 0;
     int timeouts = 0;
     bool waited_for_time = false;
-    bool over = false;
     size_t steps = 0;
-    std::string failure;
+    std::string failure;  // empty unless Fail has ended the run
     std::string trace;
     std::vector<std::unique_ptr<Fiber>> fibers;
-    std::vector<std::unique_ptr<Fiber>> spare;  // ended ones, whose stacks are used again
     Fiber* current = nullptr;
     // SwitchTo saves the explorer here on the first switch of a run; Yield and Fail return to it
     // with setcontext.
@@ -83,11 +94,12 @@
 // Follows the schedule that is repeated, then takes the first way.
 size_t Choose(size_t ways) {
     if (ways == 1) return 0;
+    std::vector<Choice>& choices = world->exploration.choices;
     // Beyond the replayed prefix a new decision starts with way 0. For example, with choices
     // empty, three candidates push {0, 3} and the first one runs; a later Advance turns this into
     // {1, 3}.
-    if (world->depth == world->choices.size()) world->choices.push_back({.taken = 0, .ways = ways});
-    return world->choices[world->depth++].taken;
+    if (world->depth == choices.size()) choices.push_back({.taken = 0, .ways = ways});
+    return choices[world->depth++].taken;
 }
 
 // Who may run next: the current thread first, then, while the bounds allow it, the others.
@@ -99,12 +111,12 @@
     // Leaving a fiber that cannot go on is no preemption, so it is always allowed. With
     // bounds.preemptions at 3, once three preemptions have happened only the current fiber stays a
     // candidate.
-    const bool may_switch = !goes_on || world->preemptions < world->bounds.preemptions;
+    const bool may_switch = !goes_on || world->preemptions < world->exploration.bounds.preemptions;
     for (const auto& fiber : world->fibers) {
         if (fiber.get() == current || !may_switch) continue;
         // A timed waiter may be resumed early, as timed out, only while the run has timeouts left.
-        const bool time_over =
-            fiber->state == State::kBlockedTimed && world->timeouts < world->bounds.timeouts;
+        const bool time_over = fiber->state == State::kBlockedTimed &&
+                               world->timeouts < world->exploration.bounds.timeouts;
         if (fiber->state == State::kReady || time_over) ready.push_back(fiber.get());
     }
     // That time must pass is another matter than that it may.
@@ -207,8 +219,7 @@
 }
 
 // The next schedule in depth-first order; false when there is none.
-bool Advance() {
-    auto& choices = world->choices;
+bool Advance(std::vector<Choice>& choices) {
     // Drops trailing decisions whose last way has been taken. For example, [{0,2},{1,2}] becomes
     // [{0,2}] and then [{1,2}], so the next run replays way 1 at depth 0 and records anew below
     // it.
@@ -219,41 +230,35 @@
     return true;
 }
 
-void RunOnce(const std::function<void()>& scenario) {
-    // The last run's fibers are abandoned wherever they stood, and their stacks are kept for
-    // reuse.
-    for (auto& fiber : world->fibers)
-        world->spare.push_back(std::move(fiber));
-    world->fibers.clear();
-    world->depth = 0;
-    world->preemptions = 0;
-    world->timeouts = 0;
-    world->waited_for_time = false;
-    world->steps = 0;
-    world->trace.clear();
-    world->current = nullptr;
+// Runs one schedule in a world of its own. Returns what failed, or an empty string.
+std::string RunOnce(Exploration& exploration, const std::function<void()>& scenario) {
+    World here(exploration);
+    world = &here;
     // The scenario becomes fiber 0; this call returns once the run has ended.
     SwitchTo(Scheduler::Start(scenario));
+    world = nullptr;
+    // The fibers are abandoned wherever they stood and go with this world; only their stacks are
+    // kept for reuse.
+    for (auto& fiber : here.fibers)
+        exploration.stacks.push_back(std::move(fiber->stack));
+    return here.failure;
 }
 
 }  // namespace
 
 Outcome Explore(const Bounds& bounds, const std::function<void()>& scenario) {
-    World here;
-    here.bounds = bounds;
-    world = &here;
+    Exploration exploration;
+    exploration.bounds = bounds;
     Outcome outcome;
     do {
-        RunOnce(scenario);
+        outcome.failure = RunOnce(exploration, scenario);
         ++outcome.schedules;
-    } while (!here.over && Advance());
-    outcome.failure = here.failure;
-    world = nullptr;
+    } while (outcome.failure.empty() && Advance(exploration.choices));
     return outcome;
 }
 
 void Fail(const std::string& what) {
-    world->over = true;
+    // Never empty, whatever the text is, so Explore can tell by it that the run has failed.
     world->failure = what + "; threads by step:" + world->trace;
     // Leaves the fiber's stack without unwinding it; setcontext returns only on error, hence the
     // abort.
@@ -297,17 +302,16 @@
 }
 
 Scheduler::Fiber* Scheduler::Start(std::function<void()> body) {
-    std::unique_ptr<Fiber> fiber;
-    if (world->spare.empty()) {
-        fiber = std::make_unique<Fiber>();
+    auto fiber = std::make_unique<Fiber>();
+    std::vector<std::vector<char>>& stacks = world->exploration.stacks;
+    if (stacks.empty()) {
+        fiber->stack.resize(kStackBytes);
     } else {
-        fiber = std::move(world->spare.back());
-        world->spare.pop_back();
+        fiber->stack = std::move(stacks.back());
+        stacks.pop_back();
     }
     fiber->body = std::move(body);
-    fiber->state = State::kReady;
     fiber->number = world->fibers.size();
-    fiber->exceptions = {};
     // makecontext needs a context that getcontext has initialised.
     getcontext(&fiber->context);
     fiber->context.uc_stack.ss_sp = fiber->stack.data();
